The Prism, AVS, PPI and plain 802.11 link-layer test only looks at the length of the stripped frame, so a frame that starts at the wrong offset still passes. The test should also confirm that the returned frame is the payload that was placed behind the header.

LinkLayer::strip returns a pointer to the 802.11 frame as well as its length, but the strip helper in this test drops the pointer. It builds a Reading from f->length, the frequency, the signal and the noise, so f->data is never examined. The comment on kPayload even says that only the length is compared. Finding the start of the frame is the main purpose of the code under test, and a wrong start would make the later management-frame parsing read garbage.

Take a packet with a 64-byte header followed by kPayload, which is 16 bytes long. The correct result has start 64 and length 16. If strip returned start 60 and length 16, the present helper would produce the same Reading as for the correct result, and the test would pass. With the new check, the helper takes 16 bytes from offset 60, which are the last four header bytes and the first twelve payload bytes. These differ from kPayload, so the test fails.

I put the comparison in the helper because every packet that this test expects to be accepted carries the same kPayload. Putting the bytes into Reading instead would change its first member and every expectation built from payload, for no stronger check. The drawback is that a failure is reported at the helper's line, so the message includes the link type.

I take the bytes with packet.mid() because it stays inside the packet even when strip returns a bad length. That clamping has a consequence: start 64 with length 20 would still yield the 16 payload bytes. For this reason f->length has to stay in Reading, where the value 20 does not match the expected 16. Refused packets return std::nullopt before the new check, so their expectations are unaffected. The comment on kPayload becomes false and has to describe both comparisons.

@@ -63,8 +63,9 @@
     return h + fields;
 }
 
-// A short frame placed after each header; the tests compare only its length against what strip
-// reports.
+// A short frame placed after each header. The tests compare both its length and its bytes with
+// the frame strip reports, so a frame found at the wrong offset is noticed. Its bytes differ
+// enough from one another that a shifted copy never equals it.
 const QByteArray kPayload = ElementText::fromHex("80000000 ffffffffffff 0211223344 55");
 } // namespace
 
@@ -115,6 +116,13 @@
         const auto f = LinkLayer::strip(link, bytes(packet), cut < 0 ? packet.size() : cut);
         if (!f)
             return std::nullopt;
+        // Every packet accepted here carries kPayload. A frame that starts too early or too late
+        // can still have the right length, so its bytes are compared as well. mid() stays inside
+        // the packet whatever strip reports; a length that runs past the end shows up in the
+        // Reading instead.
+        const std::ptrdiff_t start = f->data - bytes(packet);
+        EXPECT_EQ(packet.mid(start, qsizetype(f->length)), kPayload)
+            << "link type " << link << ", frame found at offset " << start;
         return Reading(f->length, f->frequencyMHz, f->signalDbm, f->noiseDbm);
     };
     const std::size_t payload = std::size_t(kPayload.size());
